A pickup template can be a gem, a heart or a key, but only the gem has a shape of its own. A template that names "Heart" or "Key" as its shape is drawn as a gem, without any error, so the player cannot tell the three pickups apart by outline. Naming "Heart" or "Key" should draw a recognisable heart or key that fits inside the authored size, uses the authored material and turns at the authored spin. The trigger sphere and the single-object build must stay as they are, and so must the look of pickups that name any other shape.

BuildPickup draws a pickup with exactly one MeshRenderer. It passes the authored shape name to ShapeNamed, takes back one PrimitiveShape, and sets the authored size and spin on the renderer. ShapeNamed looks the name up in a table and returns PrimitiveShape::Gem for a name that the table does not hold. That fallback is deliberate, as its comment says, but it also hides the gap.

The cause is that the engine has no heart or key primitive. PrimitiveShape offers boxes, spheres, a gem, a torus and a few more, while PickupKind has Gem, Heart and Key. Since one name maps to one primitive, no entry added to the existing table could give a heart. An author who writes "Heart" gets a gem, and the nearest alternative is to pick some other primitive and rely on the material colour.

MeshRenderer already has what a composed shape needs. Besides size it has offset and localTurn, which place a primitive inside its object, and an object may own several components of one type. A heart can therefore be a few renderers on the pickup's root, each drawing one primitive. This needs nothing new from the engine or from the template format.

I considered hanging the extra primitives on child objects, but the comment on BuildPickup says that everything goes on the root itself, so that the root is what the hero touches. Children would also cost a transform each for every pickup in a row. Several renderers on the root keep that promise, and only the comment has to say that there may be more than one mesh.

I could also choose the composed shape from PickupKind instead of from the shape name. That would change the look of every heart and key template that names a primitive today, even where the author chose it on purpose. Going by the name leaves those templates alone and makes the new look something that the author asks for. A gem template may name "Heart" too, and it simply gets that outline.

The composed shapes go into a second table, ComposedShapeNamed, which returns null for a name it does not hold. DrawPickup asks it first and falls back to ShapeNamed, so the one-primitive case creates the same single renderer with the same size, material and spin as now. An unknown name such as "Star" still ends as a gem. The lookup stays case-sensitive, so "heart" is also still a gem.

I build both shapes from boxes and spheres only. Their orientation is beyond doubt, whereas for a torus or a pyramid I would have to assume which way the front end lays the primitive. The heart is the classic construction: a square turned by 45 degrees, with a circle on the middle of each of its two upper sides. With a side of 0.58 and the square centred at y -0.04, the circles sit at x plus and minus 0.205 and y 0.165. The heart then spans 0.99 in width and about 0.905 in height, so it stays inside a unit cell.

The key has a round bow at the top, a narrow shaft and two teeth on one side. The bow reaches from y 0.06 to 0.5 and the shaft from y -0.5 to 0.1, so they overlap and leave no gap. The teeth start at the shaft's edge at x 0.06 and end at x 0.24. Its full height is exactly 1, again inside the unit cell.

Scaling needs some care because of the turned square. MeshRenderer scales a primitive before turning it, so multiplying by an authored size with unequal width and height would stretch the square along its own sides and pull it away from the lobes. I therefore scale both face axes by the smaller of size.x and size.y, and the depth by size.z. The shape keeps its proportions and fits inside the authored size. The price is that a key authored 0.3 wide and 0.6 high is drawn 0.3 high, which I accept, since an author can raise the smaller value.

Take a template with shape "Heart" and the default size of 0.6 on each axis. At present it gets one renderer with PrimitiveShape::Gem and size (0.6, 0.6, 0.6). With the new code it gets three: a box of size (0.348, 0.348, 0.36) at offset (0, -0.024, 0), turned by 45 degrees, and two spheres of size (0.348, 0.348, 0.6) at offsets (-0.123, 0.099, 0) and (0.123, 0.099, 0). A template with shape "Box" and the same size gets one box renderer of size (0.6, 0.6, 0.6) in both cases.

Every piece gets the same spinDegreesPerSecond. The field is documented as spinning about the object's up axis, so the offset pieces should travel round that axis together and the heart should turn as one body. I still have to check in ShapeMatrix that the spin is applied outside the offset; if it were applied inside, each piece would turn on its own centre.

The pieces share the material from MaterialLibrary, so a change to that material reaches all of them. The pickup hook still runs last, after the meshes and the trigger are in place. If a hook fetches a single MeshRenderer with GetComponent, it gets the first piece, so I put a main body first in each list: the square for the heart and the bow for the key. A hook that tints or hides only that renderer would leave the others unchanged, and whether any hook does so has to be checked. The trigger sphere still takes its radius from the template and does not depend on the drawn shape.

One point outside this change is the template reader. It probably accepts any string as the shape, because ShapeNamed is written to cope with unknown names, but I need to confirm that it does not refuse "Heart" and "Key". The cost is small as well: a heart adds three renderers and a key four, where a gem adds one, and long rows are normally made of gems.

A test should build a "Heart" pickup and expect three MeshRenderers on the root, no children, one trigger SphereCollider with the authored radius, and the authored spin and material on each renderer. A "Key" should give four. An uneven size such as (0.3, 0.6, 0.1) should show that both face axes follow 0.3 and the depth follows 0.1. Finally, "Gem" and an unknown name should each still give one gem renderer with the authored size and no offset.

@@ -2,14 +2,19 @@
  * Builds a segment's scene objects by walking the laid-out parts once: a part gets a child object
  * under its group, then its mesh and collider, and last the dressing hook for its role, so a hook
  * finds the object already complete. Gems take a shorter way, through the gem prefab, whose recipe
- * is BuildPickup. Work that concerns the whole segment (gem spots, the end-area tag, the ramp
+ * is BuildPickup; a pickup's shape may be made of several primitives, and the pickup then gets one
+ * mesh for each. Work that concerns the whole segment (gem spots, the end-area tag, the ramp
  * exit) waits until the parts exist. A hook that is not set is skipped, and the piece then stays
  * plain geometry.
  */
 #include "game/level/templates/SegmentTemplateBuilder.h"
 
+#include <algorithm>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "engine/math/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// The table is built on the first call and kept. A name it does not hold gives the Gem shape
-// rather than an error.
+// The shapes that are a single primitive; those made of several are in ComposedShapeNamed, which
+// is asked first. The table is built on the first call and kept. A name it does not hold gives the
+// Gem shape rather than an error.
 PrimitiveShape ShapeNamed(const std::string& name) {
   static const std::map<std::string, PrimitiveShape> shapes{
       {"Box", PrimitiveShape::Box},       {"Sphere", PrimitiveShape::Sphere}, {"Capsule", PrimitiveShape::Capsule},
@@ -33,6 +39,64 @@
   };
   auto it = shapes.find(name);
   return it == shapes.end() ? PrimitiveShape::Gem : it->second;
+}
+
+// One primitive of a composed shape, laid out in a cell one unit wide, high and deep around the
+// object's origin. The turn is in degrees about the z axis, so it stays within the shape's face.
+struct ShapePiece {
+  PrimitiveShape shape = PrimitiveShape::Box;
+  Vector3 size{1.0f};
+  Vector3 offset{0.0f};
+  float turn = 0.0f;
+};
+
+// The shapes no single primitive can show, or null for a name that is not one of them. Each list
+// starts with a main body of the shape, since that is the renderer GetComponent finds.
+const std::vector<ShapePiece>* ComposedShapeNamed(const std::string& name) {
+  static const std::map<std::string, std::vector<ShapePiece>> shapes{
+      // A square standing on its corner, with a round lobe on the middle of each upper side.
+      {"Heart",
+       {
+           {.shape = PrimitiveShape::Box, .size = {0.58f, 0.58f, 0.6f}, .offset = {0.0f, -0.04f, 0.0f}, .turn = 45.0f},
+           {.shape = PrimitiveShape::Sphere, .size = {0.58f, 0.58f, 1.0f}, .offset = {-0.205f, 0.165f, 0.0f}},
+           {.shape = PrimitiveShape::Sphere, .size = {0.58f, 0.58f, 1.0f}, .offset = {0.205f, 0.165f, 0.0f}},
+       }},
+      // The bow on top, the shaft below it, and two teeth on one side of the shaft.
+      {"Key",
+       {
+           {.shape = PrimitiveShape::Sphere, .size = {0.44f, 0.44f, 1.0f}, .offset = {0.0f, 0.28f, 0.0f}},
+           {.shape = PrimitiveShape::Box, .size = {0.12f, 0.6f, 0.5f}, .offset = {0.0f, -0.2f, 0.0f}},
+           {.shape = PrimitiveShape::Box, .size = {0.18f, 0.09f, 0.5f}, .offset = {0.15f, -0.27f, 0.0f}},
+           {.shape = PrimitiveShape::Box, .size = {0.18f, 0.09f, 0.5f}, .offset = {0.15f, -0.44f, 0.0f}},
+       }},
+  };
+  auto it = shapes.find(name);
+  return it == shapes.end() ? nullptr : &it->second;
+}
+
+// Gives the pickup's root its mesh, or one mesh for each piece of a composed shape. All of them
+// share the material and the spin, so the pieces look and turn as one body.
+void DrawPickup(GameObject& root, const PickupTemplate& pickup) {
+  Material& shared = MaterialLibrary::Instance().Get(pickup.material);
+  const std::vector<ShapePiece>* composed = ComposedShapeNamed(pickup.shape);
+  if (!composed) {
+    MeshRenderer& r = root.AddComponent<MeshRenderer>(ShapeNamed(pickup.shape), &shared);
+    r.size = pickup.size;
+    r.spinDegreesPerSecond = pickup.spin;
+    return;
+  }
+  // A piece is scaled before it is turned, so an uneven face would pull a turned piece away from
+  // its neighbours. The smaller of width and height therefore serves for both, and the shape keeps
+  // its proportions inside the authored size.
+  const float face = std::min(pickup.size.x, pickup.size.y);
+  const Vector3 scale{face, face, pickup.size.z};
+  for (const ShapePiece& piece : *composed) {
+    MeshRenderer& r = root.AddComponent<MeshRenderer>(piece.shape, &shared);
+    r.size = piece.size * scale;
+    r.offset = piece.offset * scale;
+    r.localTurn = Euler(Vector3{0.0f, 0.0f, piece.turn});
+    r.spinDegreesPerSecond = pickup.spin;
+  }
 }
 
 }  // namespace
@@ -61,7 +125,7 @@
 
   for (const LayoutPart& part : layout.parts()) {
     GameObject& parent = group(part.group);
-    // The gem's own recipe gives it layer, mesh and trigger, so the rest of the loop is skipped.
+    // The gem's own recipe gives it layer, meshes and trigger, so the rest of the loop is skipped.
     // Without a gem prefab the part is dropped; the template library refuses such a segment when
     // it is added.
     if (part.role == PartRole::Gem) {
@@ -144,7 +208,9 @@
   }
 }
 
-// Puts everything on the root itself, without children, so the root is what the hero touches.
+// Puts everything on the root itself, without children, so the root is what the hero touches. That
+// holds for a composed shape too: its meshes are several renderers on the root. The trigger is one
+// sphere of the authored radius, whatever the shape.
 // Ensure returns at once when a segment's batch is open, which keeps a long row of gems cheap to
 // build.
 void SegmentTemplateBuilder::BuildPickup(GameObject& root, const SegmentTemplate& source,
@@ -152,9 +218,7 @@
   TemplateMaterials::Ensure();
   const PickupTemplate& p = source.pickup;
   root.SetLayer(TemplateLayers::Collectables);
-  MeshRenderer& r = root.AddComponent<MeshRenderer>(ShapeNamed(p.shape), &MaterialLibrary::Instance().Get(p.material));
-  r.size = p.size;
-  r.spinDegreesPerSecond = p.spin;
+  DrawPickup(root, p);
   root.AddComponent<SphereCollider>(SphereColliderDef{.radius = p.radius}).SetIsTrigger(true);
   if (dressing.pickup) dressing.pickup(root, p.kind);
 }
